Every row of the effect property table carries a placeholder for the kind of value it does not have: text rows end in a 0 that is ignored, and int rows pass nullptr where a text would go. A reader has to know the rule to tell filler from a setting, and a row that fills in both compiles while its int is silently dropped. Rows should state just the property, its slot and its one value, and a row with two values should be rejected at compile time. The host must receive the same properties, values and order as today.

EffectProperty is a plain aggregate with four fields: name, index, text and value. A property has either a text or an int, but the aggregate has room for both, so each row of kEffectProperties has to fill the field it does not need. Text rows finish with a 0 that means nothing, and int rows carry a nullptr before the number. The comment on the struct has to explain this, because describeAction picks the setter by the text pointer alone.

The cost is mostly in reading. In the row for kOfxImageEffectPropSupportedPixelDepths with index 1, the final 0 is filler. In the row for kOfxImageEffectPropSupportsTiles, the final 0 is a real setting that asks for whole render windows. The two zeros look alike, and the comment above the table has to insist that nullptr and 0 together are not a skipped row. The compiler does not help either: a row with a text and a final 1 is accepted, and the 1 is never used.

Two constructors solve this, one taking a const char* as its last argument and one taking an int. Each sets the other field itself, so the rule about nullptr and filler lives in one place instead of in sixteen rows. The type of the last entry then decides what kind of property the row is. A row with four entries matches neither constructor and stops compiling, which is the check the aggregate cannot give.

I considered splitting the table into one for texts and one for ints. That would remove the placeholders too, but it would change the order in which the host receives the properties, since kOfxImageEffectPluginRenderThreadSafety is a text that sits between two ints. The comment promises that the table is written from top to bottom, and I prefer to keep that promise. A std::variant would also express the choice, but it needs C++17, and I do not want a small table to depend on a language level that I would first have to check in the build.

The delicate case is the literal 0, because it is also a null pointer constant. For the row {kOfxImageEffectPropSupportsTiles, 0, 0}, both constructors are viable. The int one is an exact match while the pointer one needs a conversion, so overload resolution picks int without ambiguity. Because this is easy to doubt when reading the table, the int constructor gets a comment that says so. A row written with nullptr as its last entry would still pick the text constructor and leave text null, so it would count as an int property with value 0. No row does that, and the outcome matches what the aggregate gives for a null text.

Two examples show that the stored data does not change. Today {kOfxImageEffectPropSupportsMultiResolution, 0, nullptr, 1} gives index 0, a null text and value 1. The shorter {kOfxImageEffectPropSupportsMultiResolution, 0, 1} selects the int constructor and gives exactly those fields. Likewise, {kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral, 0} and the same row without its final 0 both hold index 1, the context text and value 0. Since the fields keep their names and meaning, the choice of setter in describeAction works as before.

Giving the struct constructors means it is no longer an aggregate, so I make them constexpr. All the arguments in the table are string literals and integer constants, so the array is still initialised statically and no code has to run when the plug-in binary is loaded. The comments have to follow as well: the rule about filling four fields by position goes away, the note on the null pointer moves to the text field, and the comment above the table speaks of a row that ends in 0.

The plug-in's main entry returns the result of describeAction for the describe action, and nothing about that call changes. A test worth having runs the action against a fake property suite that records each call, and then compares the sequence of setter, name, index and value. It should pin the int rows with value 0 in particular, such as tiles and host frame threading, because a 0 there is a real setting that the host has to receive.

@@ -11,44 +11,49 @@
 namespace vantorelle {
 namespace {
 
-// One effect property: a text when `text` is set, else the int.
+// One effect property, holding either a text or an int. The type of a row's last entry picks the
+// constructor, so a row states only the value that it has.
 struct EffectProperty {
-    // Rows fill these four fields by position. A row for an int has to pass nullptr as text,
-    // because describeAction picks the setter by that pointer alone.
+    constexpr EffectProperty(const char* propertyName, int slot, const char* textValue)
+        : name(propertyName), index(slot), text(textValue), value(0) {}
+    // Also chosen for a literal 0, which is an exact match for int and only converts to a pointer.
+    constexpr EffectProperty(const char* propertyName, int slot, int intValue)
+        : name(propertyName), index(slot), text(nullptr), value(intValue) {}
+
     const char* name;
     // Slot within a multi-valued property: rows that share a name count up from 0, as the three
     // pixel depths do with 0, 1 and 2.
     int index;
+    // Null for an int property: describeAction picks the setter by this pointer alone.
     const char* text;
-    // Ignored when text is set; the text rows pass 0 as filler.
+    // Ignored when text is set.
     int value;
 };
 
-// Written to the host from top to bottom. A row with nullptr and 0 is a real setting, not a
+// Written to the host from top to bottom. An int row that ends in 0 is a real setting, not a
 // skipped one: tiles 0 asks the host for whole render windows, and frame threading 0 keeps it from
 // splitting a frame among threads. Instance-safe means that different instances may render at
 // once, but one instance renders one frame at a time.
 const EffectProperty kEffectProperties[] = {
-    {kOfxPropLabel, 0, "Vantorelle AI", 0},
-    {kOfxPropShortLabel, 0, "Vantorelle AI", 0},
-    {kOfxPropLongLabel, 0, "Vantorelle AI - Local GPU Dynamic Object Removal", 0},
-    {kOfxImageEffectPluginPropGrouping, 0, "Vantorelle AI", 0},
+    {kOfxPropLabel, 0, "Vantorelle AI"},
+    {kOfxPropShortLabel, 0, "Vantorelle AI"},
+    {kOfxPropLongLabel, 0, "Vantorelle AI - Local GPU Dynamic Object Removal"},
+    {kOfxImageEffectPluginPropGrouping, 0, "Vantorelle AI"},
     {kOfxPropPluginDescription, 0,
      "100% Local GPU dynamic vanto-relle & object removal (SAM 2.1 + Moebius/PixelHacker + RAFT). "
-     "Zero cloud media upload.",
-     0},
-    {kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter, 0},
-    {kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral, 0},
-    {kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat, 0},
-    {kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort, 0},
-    {kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthByte, 0},
-    {kOfxImageEffectPluginPropSingleInstance, 0, nullptr, 0},
-    {kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderInstanceSafe, 0},
-    {kOfxImageEffectPluginPropHostFrameThreading, 0, nullptr, 0},
-    {kOfxImageEffectPropSupportsMultiResolution, 0, nullptr, 1},
-    {kOfxImageEffectPropSupportsTiles, 0, nullptr, 0},
+     "Zero cloud media upload."},
+    {kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter},
+    {kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral},
+    {kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat},
+    {kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort},
+    {kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthByte},
+    {kOfxImageEffectPluginPropSingleInstance, 0, 0},
+    {kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderInstanceSafe},
+    {kOfxImageEffectPluginPropHostFrameThreading, 0, 0},
+    {kOfxImageEffectPropSupportsMultiResolution, 0, 1},
+    {kOfxImageEffectPropSupportsTiles, 0, 0},
     // Declared, though a render fetches only the frame at its own time.
-    {kOfxImageEffectPropTemporalClipAccess, 0, nullptr, 1},
+    {kOfxImageEffectPropTemporalClipAccess, 0, 1},
 };
 
 // OFX reserves these two names for the main input and the result, so they can't be renamed freely.
